Text and HTML files that start with a UTF-32 byte-order mark are not recognised as UTF-32. A little-endian one is taken for UTF-16, so its text comes out interleaved with U+0000 characters. A big-endian one is not seen as marked at all and ends up as Windows-1252. Please read both byte orders of UTF-32 when the mark names them, in plain text, in HTML and in HTML converted to UTF-8, and leave the mark out of the result. Data starting FF FE 00 00 should then count as UTF-32, no longer as UTF-16. Files with UTF-8 or other UTF-16 marks must read as before.

byOrderMark tests three marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it also passes the FF FE test. The function then drops two bytes and decodes the rest as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which passes none of the three tests, so byOrderMark returns std::nullopt and the weaker evidence decides. As the comment at the top of the file says, Windows-1252 takes whatever fails as UTF-8, and the byte FE can never occur in UTF-8.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines the ten bytes after FF FE become five UTF-16 units: U+0000, H, U+0000, i, U+0000. With UTF-32LE recognised, four bytes are dropped and the remaining eight decode to exactly "Hi". The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, becomes twelve Windows-1252 characters today, including þ and ÿ, and will also become "Hi".

Two more starts calls in byOrderMark would be the smallest change, but there is a trap in them. The lambda takes a std::string_view, and a plain literal converts to one through its C-string constructor, which stops at the first zero byte. "\xFF\xFE\x00\x00" would shrink to the UTF-16LE mark, and "\x00\x00\xFE\xFF" would become an empty view that matches every input. The marks therefore have to be written as sv literals, which carry their full length. QStringConverter already has Utf32LE and Utf32BE, so the existing decode helper can do the decoding itself.

Order matters as well. UTF-32LE has to be tried before UTF-16LE, or the shorter mark keeps winning. No other pair of these marks shares a beginning, so that is the only constraint, and it deserves a comment where the marks are listed.

The marks are also spelled out a second time in htmlAsUTF8, which checks EF BB BF, FF FE and FE FF on its own to decide whether the bytes can be returned without decoding. That function would happen to work for UTF-32 unchanged: the little-endian mark begins with FF FE, and the big-endian one makes the bytes invalid as UTF-8, so both reach html. I do not want to rely on that coincidence. I prefer one constexpr table, byteOrderMarks, and a small lookup, leadingMark, used by both functions. Any mark whose encoding is not UTF-8 then sends htmlAsUTF8 to the decoder, and the number of bytes to erase comes from the mark itself. The pointer that leadingMark returns refers to the static table, not to the bytes, so it stays valid through the erase.

There is a real ambiguity: FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. Text practically never starts that way, whereas it is exactly how UTF-32LE announces itself, so I accept the new reading. A file made of those four bytes alone becomes empty text, where today it yields a single U+0000. Input shorter than a mark is safe, because starts_with compares no further than the view reaches. An incomplete last code unit is left to QStringDecoder, as it already is for UTF-16.

Only the mark is evidence here. I do not try to guess UTF-32 from zero bytes in unmarked files, and I leave the handling of encodings declared in HTML alone. HTMLChunks is built from the result of htmlAsUTF8, so marked UTF-32 pages reach it as clean UTF-8 without any change on its side. The comments in TextDecoding.h mention only UTF-8 and UTF-16 marks, so that wording should be brought up to date separately.

Tests should run plainText, html and htmlAsUTF8 on both byte orders of UTF-32, with a non-ASCII character and one above U+FFFF, and expect the text without its mark. They should also pin the neighbours: an ordinary UTF-16LE file still decodes as UTF-16LE, and htmlAsUTF8 still drops exactly EF BB BF from marked UTF-8. Test inputs with zero bytes need explicit lengths too, or they are cut short just as the marks would be.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into Unicode text, trying the evidence for an encoding from strongest to
- * weakest. A byte-order mark settles it; for HTML a declared encoding comes next; then the bytes
- * are tested as UTF-8, and Windows-1252 takes what fails, since it has a character for any byte.
+ * weakest. A byte-order mark of UTF-8, UTF-16 or UTF-32 settles it; for HTML a declared encoding
+ * comes next; then the bytes are tested as UTF-8, and Windows-1252 takes what fails, since it has
+ * a character for any byte.
  * The HTML-to-UTF-8 path repeats these tests so that bytes already in UTF-8 skip decoding.
  */
 #include "document/TextDecoding.h"
@@ -24,6 +25,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32LE has to come before UTF-16LE, whose mark is the beginning of its own. The literals are
+// string views because the UTF-32 marks contain zero bytes, where a C string would end.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, QStringConverter::Utf8},
+    {"\xFF\xFE\x00\x00"sv, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF"sv, QStringConverter::Utf32BE},
+    {"\xFF\xFE"sv, QStringConverter::Utf16LE},
+    {"\xFE\xFF"sv, QStringConverter::Utf16BE}};
+
 QByteArrayView view(const Bytes& bytes) {
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -33,18 +50,20 @@
     return decoder(bytes);
 }
 
+// The byte-order mark the text starts with, or null when it has none.
+const ByteOrderMark* leadingMark(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 // The text when a byte-order mark names its encoding, without the mark.
 std::optional<QString> byOrderMark(const Bytes& bytes) {
     const QByteArrayView all = view(bytes);
-    const auto starts = [&](std::string_view mark) {
-        // The length is compared first, so input shorter than the mark is not read past its end.
-        return all.size() >= static_cast<qsizetype>(mark.size()) &&
-               std::string_view(all.data(), mark.size()) == mark;
-    };
-    if (starts("\xEF\xBB\xBF")) return decode(QStringConverter::Utf8, all.sliced(3));
-    if (starts("\xFF\xFE")) return decode(QStringConverter::Utf16LE, all.sliced(2));
-    if (starts("\xFE\xFF")) return decode(QStringConverter::Utf16BE, all.sliced(2));
-    return std::nullopt;
+    const ByteOrderMark* mark = leadingMark(std::string_view(all.data(), bytes.size()));
+    if (!mark) return std::nullopt;
+    return decode(mark->encoding, all.sliced(static_cast<qsizetype>(mark->bytes.size())));
 }
 
 QString utf8OrLegacy(const Bytes& bytes) {
@@ -87,17 +106,17 @@
 
 Bytes htmlAsUTF8(Bytes bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool bom = text.starts_with("\xEF\xBB\xBF");
+    const ByteOrderMark* mark = leadingMark(text);
     const auto declared = QStringConverter::encodingForHtml(view(bytes));
     // The cases html() may not read as UTF-8. Being well-formed is not enough: under a declared
     // ISO-8859-1 without a mark, C3 A9 is two characters and has to be re-encoded.
-    const bool other = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+    const bool other = (mark && mark->encoding != QStringConverter::Utf8) ||
                        declared == QStringConverter::Latin1 || declared == QStringConverter::Utf16 ||
                        declared == QStringConverter::Utf16LE || declared == QStringConverter::Utf16BE;
     if (!other && isValidUTF8(text)) {
-        // Decoding drops the mark too, so both ways out agree. `text` views these bytes and must
-        // not be used after the erase.
-        if (bom) bytes.erase(bytes.begin(), bytes.begin() + 3);
+        // Only the UTF-8 mark gets here. Decoding drops it too, so both ways out agree. `text`
+        // views these bytes and must not be used after the erase.
+        if (mark) bytes.erase(bytes.begin(), bytes.begin() + static_cast<qsizetype>(mark->bytes.size()));
         return bytes;
     }
     const QByteArray utf8 = html(bytes).toUtf8();
